The default crate is hard to use for checking orientation. Its six sides carry the same plank, brace and nail pattern in slightly different browns, so a person placing an element with the default shape cannot tell which side faces the camera, whether it is upside down, or whether it is mirrored.

Each side should carry its own name in readable lettering: FRONT, BACK, RIGHT, LEFT, TOP and BOTTOM. The names should read correctly from outside and stay clear of the frame. The crate's geometry, its tile layout and the rest of its woodwork should stay as they are.

The default shape is a 1 m crate whose six sides each take their own 64-texel tile of the texture. That layout already allows every side to look different, but `crate_texture` hardly uses it. Every tile gets the same border, the same two diagonal braces, the same nails and the same grain formula. The only input that varies between tiles is a base colour from `kColours`.

Those base colours are too close to help. The first tile, which is the front, uses 200, 120, 60, and the third tile, which is the right side, uses 210, 140, 70. The largest difference between them is 20 in one channel. The grain runs from -5 to 5 and is multiplied by 3 for red, so it moves red by up to 15 either way within a single side. After that, `entry` reduces the colour to the nearest entry of a 256-colour palette, which probably merges many of the remaining differences.

The pattern also gives no sense of direction. The border is the same on all four edges, and the braces form an X that looks the same upside down or mirrored. The grain and the nails are not perfectly symmetric, but nobody can read an orientation from them. A crate that stands on its head, or whose texture is flipped, therefore looks correct. That is a poor property for a default object, because its main use is to show how an element is placed.

I considered choosing six strongly different colours. That would separate the sides, but a person would have to memorise which colour means which side, and a colour still says nothing about up or about mirroring. Words solve all three problems at once: the name identifies the side, the upright letters show which way is up, and mirrored letters are obvious at a glance. Digits would need fewer glyphs, but they bring back the need to memorise a numbering.

The present structure makes adding names awkward, because the knowledge about a side is split. `kColours` sits inside `crate_texture` and `kSides` sits inside `default_shape`, and they agree only because both are indexed by the same k. The side names exist only as comments next to the corners. A third parallel table would make that worse. I therefore make one table, `kSides`, at namespace scope, where each `CrateSide` holds its name, its plank colour and its three corners. The texture and the faces both read it, so a label cannot drift away from the face that shows it.

The same reasoning applies to the tile position. The painter works it out as `x0` and `y0`, while the face computes `(k / 4) * kTile * 256 + (k % 4) * kTile`. A small `tile_origin` gives that offset to both. For k = 4, the top, it gives 16384, which is the value the face has now, so no face's `texture` word changes.

With all six sides in the table, the `tiles` parameter of `crate_texture` has no purpose any more. The only call in `default_shape` passes 6, and the `k % 6` in the colour lookup only matters for a larger count. I drop both, and `kSideCount` takes their place. The buffer still has two rows of tiles, 256 by 128 texels, before `shape_texture_bytes` decides the final size as it does today.

The lettering has to fit a small space. A tile is 64 texels wide and the border takes 5 on each edge, which leaves 54. The longest name is BOTTOM with six letters. A 5-texel-wide font at double size would need 70 texels, which is too many. A 3 by 5 font at double size needs (6 * 4 - 1) * 2 = 46 texels, and a margin of 4 on each side brings the plate to exactly 54. All the names can therefore share one letter size, and BOTTOM fills columns 5 to 58 without touching the border at column 59.

Dark letters painted straight onto the planks would run into the darkened braces, so I paint a pale plate first and put the letters on it in the same 60, 60, 60 that the nails use. The plate starts at row 8 and is 18 rows high, so it ends at row 25. The two braces cross around rows 29 to 34, so the crossing stays whole. The plate does cover part of the upper arms of the braces and of the planks around them, and that is the only woodwork it hides. Placing it in the upper half also makes a crate that lies on its head easier to spot.

Two values on the front tile show the effect. At column 13, row 12, the present code finds a brace and a grain of 4. It starts from 212, 128, 64, darkens that to 127, 76, 38, and stores the nearest entry. With the name in place, that texel is the top-left corner of the F and stores the entry for 60, 60, 60. At column 30, row 10, the present code finds plain plank with a grain of 5, which gives 215, 130, 65. That texel now lies on the plate above the letters and stores the entry for 230, 220, 190.

The letters come out the right way round without any per-side handling. Vertex 0 of each side is its top-left corner as seen from outside, vertex 1 is to the right and vertex 2 is below, and the tile's offset names its top-left texel. Text painted from left to right and from top to bottom in the tile therefore reads correctly from outside. For the top and bottom, "up" follows the corners already in the table: the top reads with the back edge uppermost, and the bottom reads with the front edge uppermost.

The main risk for later is someone renaming a side to a word that needs a missing letter or that is too long. `stencil` dereferences the result of `glyph` without a check, and a plate wider than the space between the borders would paint over the frame. I prefer to catch both when the file is built, so `names_fit` goes over the table at compile time and a `static_assert` guards it. The glyphs are rows of '#' and '.', so a wrong letter shape can be seen in the source.

The loader takes this shape from the fixed path `3dshapes/default_.a3d`, and nothing about that path or the file format changes. The header words, the face flags, the corners and the texture offsets keep their values, so placement and collision should see the same box. What does change is the content of the generated texture, so a stored checksum of that file would have to be renewed. I still need to check whether one exists.

A useful test would parse the generated shape and confirm six faces with the same corners and texture offsets as before. It would then read the front tile and expect the dark entry at column 13, row 12, and the pale entry at column 30, row 10. Checking that the plate on the bottom tile covers columns 5 to 58 and leaves column 59 to the border would pin the tightest fit. Comparing the plate rows of all six tiles with each other would confirm that no two sides carry the same name.

@@ -1,9 +1,11 @@
-// The default 3D resources: the default shape (a textured crate), the default visual with its
-// ball model and texture image, the fallback 3DS model, the default camera, the placeholder 3D
-// background image, and the ten hood meshes of the five 3D background types.
+// The default 3D resources: the default shape (a textured crate with the name of each side
+// stencilled on it), the default visual with its ball model and texture image, the fallback 3DS
+// model, the default camera, the placeholder 3D background image, and the ten hood meshes of
+// the five 3D background types.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/generators.h"
@@ -39,48 +41,137 @@
 // ---- The default shape: a 1 m crate, each side its own tile ----------------------------------
 
 constexpr int kTile = 64;
+constexpr int kBorder = 5;  // width of the frame around each side, in texels
+
+// A side of the crate: the name stencilled on it, the colour of its planks, and three corners as
+// seen from outside: the top-left one (vertex 0), the one to its right (1) and the one below it
+// (2); vertex 3 completes the quad. A side's place in the table is the number of its tile.
+struct CrateSide {
+  std::string_view name;
+  int colour[3];
+  int32_t corner[3][3];
+};
+
+constexpr int kSideCount = 6;
+constexpr CrateSide kSides[kSideCount] = {
+    // -z
+    {"FRONT", {200, 120, 60}, {{-500, 500, -500}, {500, 500, -500}, {-500, -500, -500}}},
+    // +z
+    {"BACK", {170, 100, 50}, {{500, 500, 500}, {-500, 500, 500}, {500, -500, 500}}},
+    // +x
+    {"RIGHT", {210, 140, 70}, {{500, 500, -500}, {500, 500, 500}, {500, -500, -500}}},
+    // -x
+    {"LEFT", {160, 90, 40}, {{-500, 500, 500}, {-500, 500, -500}, {-500, -500, 500}}},
+    // +y
+    {"TOP", {220, 160, 90}, {{-500, 500, 500}, {500, 500, 500}, {-500, 500, -500}}},
+    // -y
+    {"BOTTOM", {140, 80, 40}, {{-500, -500, -500}, {500, -500, -500}, {-500, -500, 500}}},
+};
+
+// Texture offset of the top-left texel of tile k: four tiles side by side in rows of 256 texels.
+constexpr int tile_origin(int k) { return (k / 4) * kTile * 256 + (k % 4) * kTile; }
+
+// The letters of the side names.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+constexpr int kGlyphScale = 2;  // texels per glyph dot
+
+struct Glyph {
+  char letter;
+  const char* rows[kGlyphHeight];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {"###", "#..", "#..", "#..", "###"}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {"###", "#..", "#.#", "#.#", "###"}},
+    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'P', {"###", "#.#", "###", "#..", "#.."}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+};
+
+constexpr const Glyph* glyph(char letter) {
+  for (const Glyph& g : kGlyphs)
+    if (g.letter == letter) return &g;
+  return nullptr;
+}
+
+// The plate under a name: it lies above the crossing of the braces.
+constexpr int kPlateTop = 8, kPlateMargin = 4;
+constexpr int kPlateHeight = kGlyphHeight * kGlyphScale + 2 * kPlateMargin;
+constexpr int plate_width(std::string_view name) {
+  return (int(name.size()) * (kGlyphWidth + 1) - 1) * kGlyphScale + 2 * kPlateMargin;
+}
+
+// Whether every side's name has all its glyphs and a plate that stays between the borders.
+constexpr bool names_fit() {
+  for (const CrateSide& side : kSides) {
+    for (char letter : side.name)
+      if (glyph(letter) == nullptr) return false;
+    if (plate_width(side.name) > kTile - 2 * kBorder) return false;
+  }
+  return true;
+}
+static_assert(names_fit());
 
 uint8_t entry(int r, int g, int b) { return uint8_t(overlay::nearest_entry(r, g, b)); }
 
-std::vector<uint8_t> crate_texture(int tiles) {
-  const int rows = ((tiles + 3) / 4) * kTile;
+// Paints a pale plate with the name in dark letters onto the tile that starts at `tile`.
+void stencil(uint8_t* tile, std::string_view name) {
+  const uint8_t plate = entry(230, 220, 190), ink = entry(60, 60, 60);
+  const int width = plate_width(name);
+  const int x0 = (kTile - width) / 2;
+  for (int y = 0; y < kPlateHeight; ++y)
+    std::memset(tile + (kPlateTop + y) * 256 + x0, plate, size_t(width));
+  int left = x0 + kPlateMargin;
+  for (char letter : name) {
+    const Glyph* g = glyph(letter);
+    for (int y = 0; y < kGlyphHeight * kGlyphScale; ++y)
+      for (int x = 0; x < kGlyphWidth * kGlyphScale; ++x)
+        if (g->rows[y / kGlyphScale][x / kGlyphScale] == '#')
+          tile[(kPlateTop + kPlateMargin + y) * 256 + left + x] = ink;
+    left += (kGlyphWidth + 1) * kGlyphScale;
+  }
+}
+
+std::vector<uint8_t> crate_texture() {
+  const int rows = ((kSideCount + 3) / 4) * kTile;
   std::vector<uint8_t> t(size_t(256) * size_t(rows), 0);
-  static const int kColours[6][3] = {{200, 120, 60}, {170, 100, 50}, {210, 140, 70},
-                                     {160, 90, 40},  {220, 160, 90}, {140, 80, 40}};
-  for (int k = 0; k < tiles; ++k) {
-    const int x0 = (k % 4) * kTile, y0 = (k / 4) * kTile;
-    const int* c = kColours[k % 6];
+  for (int k = 0; k < kSideCount; ++k) {
+    uint8_t* tile = t.data() + tile_origin(k);
+    const int* c = kSides[k].colour;
     for (int y = 0; y < kTile; ++y)
       for (int x = 0; x < kTile; ++x) {
-        const bool border = x < 5 || y < 5 || x >= kTile - 5 || y >= kTile - 5;
+        const bool border =
+            x < kBorder || y < kBorder || x >= kTile - kBorder || y >= kTile - kBorder;
         const bool brace = std::abs(x - y) < 4 || std::abs(x + y - (kTile - 1)) < 4;
         const int grain = ((y * 7 + (x >> 3) * 13) % 11) - 5;
         int r = c[0] + grain * 3, g = c[1] + grain * 2, b = c[2] + grain;
         if (border || brace) r = r * 3 / 5, g = g * 3 / 5, b = b * 3 / 5;
         if (border && (x + y) % 16 < 2) r = g = b = 60;  // nails
-        t[size_t(y0 + y) * 256 + size_t(x0 + x)] = entry(r, g, b);
+        tile[y * 256 + x] = entry(r, g, b);
       }
+    stencil(tile, kSides[k].name);
   }
   return t;
 }
 
 std::vector<uint8_t> default_shape() {
-  // For each side: the top-left corner (vertex 0) and the corners to its right (1) and below
-  // it (2), as seen from outside; vertex 3 completes the quad.
-  static const int kSides[6][3][3] = {
-      {{-500, 500, -500}, {500, 500, -500}, {-500, -500, -500}},  // front (-z)
-      {{500, 500, 500}, {-500, 500, 500}, {500, -500, 500}},      // back (+z)
-      {{500, 500, -500}, {500, 500, 500}, {500, -500, -500}},     // right (+x)
-      {{-500, 500, 500}, {-500, 500, -500}, {-500, -500, 500}},   // left (-x)
-      {{-500, 500, 500}, {500, 500, 500}, {-500, 500, -500}},     // top (+y)
-      {{-500, -500, -500}, {500, -500, -500}, {-500, -500, 500}}, // bottom (-y)
-  };
   std::vector<ShapeFace> faces;
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < kSideCount; ++k) {
     ShapeFace f{};
     f.flags = scene::face_flag::quad;
-    f.texture = (k / 4) * kTile * 256 + (k % 4) * kTile;
-    for (int c = 0; c < 3; ++c) std::memcpy(f.v[c], kSides[k][c], sizeof f.v[c]);
+    f.texture = tile_origin(k);
+    for (int c = 0; c < 3; ++c) std::memcpy(f.v[c], kSides[k].corner[c], sizeof f.v[c]);
     for (int a = 0; a < 3; ++a) f.v[3][a] = f.v[1][a] + f.v[2][a] - f.v[0][a];
     faces.push_back(f);
   }
@@ -88,7 +179,7 @@
   header[scene::shape_word::texture_flag] = 0;
   header[scene::shape_word::tile] = kTile;
   header[scene::shape_word::vertex_scale] = 256;
-  std::vector<uint8_t> texture = crate_texture(6);
+  std::vector<uint8_t> texture = crate_texture();
   texture.resize(scene::shape_texture_bytes(faces, kTile), 0);
   return scene::encode_shape(header, faces, texture);
 }
